The DOSBox run test shows that RunAndWait comes back only after the session has ended, but it says nothing about what the waiting costs. A wait that spins on a processor core, or one that hardly ever calls the poll callback, passes today. The viewer handles its pending events from that callback while a tool runs, so either fault would slow the tool or freeze the window. The test should also fail when the wait polls far too often, far too rarely, or uses a large share of processor time, with limits loose enough for a busy machine.

RunAndWait is the one place where the program sits for a long time while a DOS tool works. Its declaration promises that the poll callback is called about every 10 ms, and the viewer uses that callback to process its pending events, painting included. So the wait loop is the path whose cost matters here. If it spins, it takes processor time from DOSBox, which needs that time to emulate the machine. If it polls too seldom, the window stops repainting.

The present test cannot notice either fault. Its poll lambda only compares the clock with a deadline 120 seconds ahead and returns whether the wait may go on. After that, the test looks at the return value of RunAndWait and at the text in the output file. Neither depends on how often the lambda runs or on how much processor time the waiting process uses. Even a RunAndWait that ignored the callback would pass, as long as the session ended by itself.

I don't want to change the wait itself, because it is implemented elsewhere and nothing here shows that it is wrong. What is missing is a check that keeps it cheap. The existing DOSBox session is a good place to measure, since it has to start an emulator, and that probably takes much longer than a single 10 ms step. A second session just for measuring would make the test slower for no extra information, so I take the numbers from the run that already happens.

Three figures are enough: the number of polls, the wall-clock time from just before the call until its return, and the processor time of the test process over the same span. The first two give a mean interval between polls. The third is needed because the interval alone can be misleading: a loop could spin on the process status and still call the callback every 10 ms. The interval would then look perfect while a core is fully busy. Only the processor time exposes that, so I keep both measures.

Suppose a session takes 3000 ms. With a poll every 10 ms, the count is 300, the mean interval is 10 ms, and the processor time should be a small fraction of the 3000 ms, so the checks pass. If the loop spins and polls 3,000,000 times, the present test still passes as long as the output file reads "C -p -d .". With the new checks the mean interval is 0.001 ms, which is below the lower limit of 2 ms, so the test fails. If the callback runs only 3 times in those 3000 ms, the interval is 1000 ms, which is above the upper limit of 200 ms, and that fails too.

The limits have to be loose, because a timing check that fails on a loaded build machine does more harm than good. The interval may lie anywhere from 2 ms to 200 ms, both ends included, around a nominal 10 ms. Processor time must stay below a quarter of the wall-clock time, so in the 3000 ms example it has to be under 750 ms. I choose a quarter rather than a half because a spinning loop that shares its core with other work may get only part of it, and it should still be caught. I considered limiting the longest single gap between polls, but one scheduling hiccup would break that check. The mean absorbs such a hiccup, at the price of not seeing one isolated stall.

For the processor time I use std::clock, which is in the standard library and needs no further platform call. On Linux it counts the calling process and leaves out children that have been waited for, which is what I need, because DOSBox itself is allowed to be busy. Some other systems are documented to add the time of such children. If the test is ever built on one of those, this measure has to be checked again.

The order of the checks matters for readable failures. If DOSBox never starts, a poll count of zero is only a consequence, so the cost is judged at the end, after the output file has been opened and its text compared. The helper first asserts that at least one poll took place, which also keeps it from dividing by zero. The deadline stays 120 seconds and is now derived from the same starting point as the measured time. The figures are taken directly after RunAndWait returns, before HOME is restored, so that nothing else is counted.

The existing expectations on the return value and the written text stay as they are, and the new checks come on top of them. Each new failure message says which kind of fault was found, and the two messages about the interval also give the poll count and the elapsed time, so that the cause can be read from a log. The comment at the top of the test describes what the run proves, so it has to mention the cost of the wait as well.

@@ -2,13 +2,15 @@
 // One real run of a DOS program through DOSBox, headless: the program is assembled here and
 // writes the current drive and its command tail into OUT.TXT, which shows that the command line
 // arrived unchanged, that the folder was mounted as the current drive C: and that RunAndWait
-// returned only after the DOSBox session had ended.
+// returned only after the DOSBox session had ended. The same run measures the wait itself: it has
+// to keep calling the poll callback without spinning.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one wait cost this process. The viewer processes its events from the poll callback while a
+// tool runs, so the callback must come steadily and the wait must leave the processor to the tool.
+struct WaitCost {
+  int polls = 0;
+  double wallMs = 0.0;  // from the call of RunAndWait to its return
+  double cpuMs = 0.0;   // processor time of this process, without the tool's
+};
+
+// A poll is due about every 10 ms. The limits are far from that on both sides, so that a loaded
+// machine passes and only a busy wait or a starved callback fails.
+constexpr double kMinPollIntervalMs = 2.0;
+constexpr double kMaxPollIntervalMs = 200.0;
+constexpr double kMaxCpuShare = 0.25;
+
+void ExpectCheapWait(const WaitCost& cost) {
+  ASSERT_GT(cost.polls, 0) << "the poll callback was never called";
+  const double intervalMs = cost.wallMs / cost.polls;
+  EXPECT_GE(intervalMs, kMinPollIntervalMs)
+      << "the wait polls too often: " << cost.polls << " polls in " << cost.wallMs << " ms";
+  EXPECT_LE(intervalMs, kMaxPollIntervalMs)
+      << "the wait polls too rarely: " << cost.polls << " polls in " << cost.wallMs << " ms";
+  EXPECT_LT(cost.cpuMs, cost.wallMs * kMaxCpuShare) << "the wait keeps the processor busy";
+}
 
 TEST(DosboxRun, RunsTheCommandInTheMountedFolderAndWaits) {
   const std::string dosbox = FindDosInterpreter();
@@ -46,13 +72,20 @@
   setenv("HOME", (folder / "home").c_str(), 1);
   const auto run = DosInvocation("command.com /c probe.com -p -d .", folder.string(), dosbox);
   ASSERT_TRUE(run.has_value());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  WaitCost cost;
+  const std::clock_t cpuStart = std::clock();
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(120);
   bool timedOut = false;
   const auto poll = [&] {
+    ++cost.polls;
     timedOut = std::chrono::steady_clock::now() > deadline;
     return !timedOut;
   };
   EXPECT_EQ(RunAndWait(run->program, run->arguments, folder.string(), poll), 0);
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  cost.wallMs = wall.count();
+  cost.cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   if (home != nullptr) {
     setenv("HOME", savedHome.c_str(), 1);
   } else {
@@ -65,6 +98,8 @@
   const std::string written((std::istreambuf_iterator<char>(out)),
                             std::istreambuf_iterator<char>());
   EXPECT_EQ(written, "C -p -d .");
+  // Judged last: the figures mean something only when the DOS program really ran.
+  ExpectCheapWait(cost);
   fs::remove_all(folder);
 }
 
